Several of the frame rules break down on numbers at the edge of their range. A very large, infinite or NaN layer level is converted to an integer before it is limited, so a layer that should be fully opaque can vanish. A huge frame time overflows the timer interval. A zoom that is zero, negative, NaN or too large for finite coordinates still yields tile quads, and empty quads or empty surfaces can count as overlapping. These inputs should give defined results: limited bytes and intervals (NaN as 0), no quads, no overlap. Results for ordinary values must stay as they are.

The byte rules in this file are meant to be safe for any input, because toByte clamps to 0..255. The clamp comes too late, though. roundEven already converts the double to int, and OutlineGrey does the same with its own int cast, so toByte only sees a value that has been through that conversion. In C++, converting a double that int cannot hold is undefined, and NaN falls into the same category.

LevelAlpha is where this matters most. It multiplies the level by 255, so a level beyond roughly 8.4 million leaves the range of int, and so does an infinity. With a level of 1e8 the product is 2.55e10. On x86 the conversion typically yields the most negative int, which toByte then clamps to 0, so a layer that asks for far more than full opacity is drawn fully transparent. Other processors saturate and give 255. Moderately excessive levels such as 2 already work, which makes the failure easy to overlook.

The levels reach LevelAlpha from editor state and from a project document's PaintLevel. Whether the document loader restricts that number still has to be checked, but this function already intends to clamp, so it is the right place to do it correctly. I keep roundEven in double and let toByte take a double, clamp it and only then convert. For a level of 1e8 the result is then 255 on every platform, and for 0.5 the product 127.5 still rounds to 128.

NaN needs separate treatment. std::clamp on a double returns NaN unchanged, because both of its comparisons are false, and the conversion would then be undefined again. I therefore test for !(v > 0.0) and return 0, which covers NaN, zero and negative values together. Zero is the sensible choice for a level that carries no information, since the layer is simply not drawn. Clamping the level inside LevelAlpha alone would be a smaller step, but it would leave OutlineGrey with its own unprotected cast. With the helpers corrected, OutlineGrey can hand its double straight to toByte. That conversion truncates, so the grey is still truncated rather than rounded.

NextFrameInterval has the same ordering mistake in integer form: it adds 30 before anything limits the sum. A frameMs of 2147483620 overflows int32_t, and where that wraps, the sum is -2147483646, so std::max returns 50, the shortest wait for the longest frame. A real frame will hardly take that long, but the function should not depend on it. Capping frameMs at the maximum minus 30 before adding gives 2147483647 for that input. A 10 ms frame still waits 50 ms and a 40 ms frame still waits 70 ms.

LayerQuads has no such protection for the zoom. At zoom 0 the tile side T is 0, yet a 600x300 photo still produces six quads, all of them at the origin with zero width and height. A negative zoom gives negative sizes. An infinite zoom multiplies column 0 by infinity, which puts NaN into X. None of these describes a part of the photo, so an empty list is the honest answer, and a caller that iterates over the result simply has nothing to draw.

The upper bound should come from the coordinates and not from an invented maximum zoom. The far edge of the full grid is tiles * T, and if that is finite, then each column or row position below it is finite as well. I check that value once, right after T is computed, together with zoom > 0. This also refuses a small photo at a zoom near 1e36, where its own few quads might still fit into a float, but such a zoom has no use. The alternative of clamping the zoom would draw the photo at a scale that nobody requested.

QuadOnSurface has a related gap at the other end. Its edge tests are strict, but they compare each side separately, so they do not notice an empty area. A zero-size quad at the origin moved by (10, 10) on an 847x601 surface passes, because 10 is less than both dimensions and 10 + 0 is greater than 0. A 256x256 quad moved by (-10, -10) also passes on a 0x0 surface, because -10 is less than 0 and 246 is greater than 0.

Returning no quads for a zero zoom would not be enough on its own, because the surface dimensions come from the caller independently of the zoom. The frame composer passes a width separately from the surface height, and that width is probably a slice of the surface that can become empty. I reject surfaces without a positive width and height, and quads without positive sizes, before the existing tests. Those tests themselves stay as they are, so touching an edge still counts as off the surface.

What a caller can notice is limited to these inputs. Quads with negative sizes now count as off the surface, which suits a list that no longer produces them. Signatures stay the same, and the only new dependency is the standard limits header.

Tests should pin down LevelAlpha for 1e8, both infinities and NaN, expecting 255, 255 for the positive infinity, 0 for the negative one and 0 for NaN. They should also cover the largest int32_t frame time, an empty quad list for zooms of 0, -1, NaN and infinity, and the two overlap examples above. Keeping a few ordinary values beside them, such as level 0.5 and a 40 ms frame, guards against an accidental change in rounding or spacing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 uint32_t TickCount() {
     using namespace std::chrono;
@@ -17,7 +18,10 @@
 
 int32_t NextFrameInterval(int32_t frameMs) {
     // A 10 ms frame waits 50 ms; a 40 ms frame waits 70 ms.
-    return std::max(frameMs + 30, 50);
+    constexpr int32_t rest = 30;
+    constexpr int32_t longest = std::numeric_limits<int32_t>::max() - rest;
+    // Capped before the addition: a sum that overflowed could come out as the shortest wait.
+    return std::max(std::min(frameMs, longest) + rest, 50);
 }
 
 int PanelCursorIndex(PanelMode mode, int32_t commitSubtract) {
@@ -28,18 +32,24 @@
 }
 
 namespace {
-// Round half to even, as the default rounding mode does.
-int roundEven(double v) {
+// Round half to even, as the default rounding mode does. The result stays a double, so that
+// toByte can clamp it before any conversion to an integer.
+double roundEven(double v) {
     // 2.5 gives 2 and 3.5 gives 4.
-    return int(std::nearbyint(v));
+    return std::nearbyint(v);
 }
-uint8_t toByte(int v) {
-    return uint8_t(std::clamp(v, 0, 255));
+// Clamps to 0..255, then drops the fraction. The clamp comes first because converting a double
+// that the integer type cannot hold is undefined.
+uint8_t toByte(double v) {
+    // Negated so that NaN gives 0 as well; std::clamp would hand it on unchanged.
+    if (!(v > 0.0)) return 0;
+    return uint8_t(std::min(v, 255.0));
 }
 } // namespace
 
 uint8_t LevelAlpha(float level) {
-    // Level 0.5 gives 127.5, which rounds to 128.
+    // Level 0.5 gives 127.5, which rounds to 128. Levels above 1 give 255, however large;
+    // negative levels and NaN give 0.
     return toByte(roundEven(double(level) * 255.0));
 }
 
@@ -54,8 +64,8 @@
 }
 
 uint8_t OutlineGrey(double tMs) {
-    // Rises and falls twice as often as the veils, truncated rather than rounded.
-    return toByte(int(std::fabs(std::sin(tMs / 250)) * 255));
+    // Rises and falls twice as often as the veils, truncated (by toByte) rather than rounded.
+    return toByte(std::fabs(std::sin(tMs / 250)) * 255);
 }
 
 LayerQuadList LayerQuads(int32_t photoWidth, int32_t photoHeight, float zoom) {
@@ -66,6 +76,9 @@
     const int w = std::clamp(photoWidth, 0, tiles * side);
     const int h = std::clamp(photoHeight, 0, tiles * side);
     const float T = side * zoom;
+    // A zoom of zero or less, or NaN, shows no part of the photo. tiles * T is the far edge of the
+    // full grid: while it is finite, so is every coordinate below.
+    if (!(zoom > 0.0f) || !std::isfinite(tiles * T)) return list;
     // For a 600x300 photo: nx 2, ny 1, fx 88/256, fy 44/256; the loops add 2 full quads, 2 bottom,
     // 1 right and 1 corner.
     const int nx = w / side, ny = h / side;
@@ -96,6 +109,11 @@
 }
 
 bool QuadOnSurface(const TileQuad& q, float offsetX, float offsetY, int32_t width, int32_t height) {
+    // An empty surface or an empty quad has no area to overlap. The edge tests below would miss
+    // that: a quad around the corner of a 0x0 surface passes them, as does a 0x0 quad inside a
+    // larger surface.
+    if (width <= 0 || height <= 0) return false;
+    if (!(q.W > 0.0f && q.H > 0.0f)) return false;
     const float left = q.X + offsetX, top = q.Y + offsetY;
     // Strict tests: a quad that only touches an edge is off the surface.
     return left < float(width) && top < float(height) && left + q.W > 0 && top + q.H > 0;
